When a stored scope or voltmeter chart table holds less than was measured, its plain CSV export does not say so. A scope table may hold only the first samples of a deeper record, and a chart table may end inside its last row. Anyone analysing the exported file then takes a partial record for a whole one.

The export should still succeed with the same rows, but its `#` lines should state that the record is incomplete and why. Scripts need one key for both cases, `incomplete`. Complete tables must get no such line.

Three branches of the export read one of the window's own tables and fill `l.head` from it, and two of them, the scope and the voltmeter branch, drop something the reader has found out about how complete the table is. In the scope branch, `l.head.samples` is the number of rows in `t.ch0`, and the length that the table itself states is never compared with it. In the voltmeter branch, `l.head.samples` is the number of readings, and `t.cut` is not consulted. In both cases the export succeeds, which is right, but the resulting head looks exactly like that of a complete table.

Both situations are legitimate input. The scope reader accepts a table of 131000 rows whose Memory Depth cell states more, because that is how a record deeper than the scope's memory is stored. The chart table is written row by row, so a crash can leave half a row at the end, and the reader then keeps the whole rows before it and sets `cut`. Refusing either table would take away exports that work today, so the missing piece is information and not an error.

`PlainCsvHead` already has a place for this. Its `extra` vector holds additional `#` lines as "key: value", and the plain CSV format allows new keys as long as existing ones are not renamed. I therefore append to `l.head.extra` and leave the rows and the other head fields alone. A `StoredProblem` with a reason would be the obvious alternative, but its `ok()` is true only for exit code 0, so a warning there would either turn into a failure or probably go unread. The note also belongs in the file, because the file is what gets passed on.

I use one key, `incomplete`, for both causes and put the cause in the value. A script then has to look for a single key, while a person reading the file still learns what happened. `noteIncomplete` owns the key, and `noteScopeDepth` holds the comparison for the scope table, so the two branches cannot drift apart in spelling.

Take a scope table with 131000 rows and a stated depth of 262000. Today `l.head.samples` becomes 131000 and nothing is added to `extra`. With the change `extra` gains "incomplete: the table holds the first 131000 of the record's 262000 samples". If the stated depth is 131000, the test `depth <= head.samples` holds and nothing is added. The same goes for a depth of 0, which is the field's default when a table gives none.

Take a chart table with 41 whole rows and a fragment of a 42nd. `t.cut` is true, and the readings are those of the whole rows. Today the head gives their count and no hint of the fragment. With the change it also gains "incomplete: the table ends inside its last row, which is left out". I do not put a count into that text, because `l.head.samples` already carries it. A chart table that ends cleanly has `cut` false and stays without the line.

The scope branch also serves the analog logger's table, and there the comparison would be wrong. That table states its length in words, two per sample, so a complete run of 5000 samples states 10000 and would be reported as incomplete. The call therefore stands inside the `if (scope)` block, after `l.head.samples` has been set, since `noteScopeDepth` reads the held count from the head. A sigrok session made from the same scope table most likely ignores `extra`, so I promise the note for plain CSV only.

A test should export a scope table whose stated depth exceeds its 131000 rows and expect exactly one `# incomplete:` line with both numbers. It should do the same for a chart table truncated in the middle of its last row, and check that the data rows are those of the whole rows. The negative cases matter as much: a complete scope table, a complete chart table and a complete analog-logger table must come out without the key. It still has to be checked that the plain CSV writers print `extra` for both the scope and the voltmeter block, which the field's purpose suggests.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "common/atomicfile.h"
 #include "common/paths.h"
@@ -249,6 +250,22 @@
   if (stem.size() >= 4)
     if (const ModeCode m = fourCharToCode(stem.right(4)); isVoltmeterMode(m)) return m;
   return unit == "V RMS" ? kModeVMA0 : kModeVMD0;
+}
+
+// Tells in the '#' lines of a plain CSV that the table it is made from holds less than was
+// measured: one key whatever the cause, so a script has one thing to look for. A complete table
+// gets no such line.
+void noteIncomplete(PlainCsvHead& head, const std::string& reason) {
+  head.extra.push_back("incomplete: " + reason);
+}
+
+// A scope table holds the first samples only of a record deeper than the scope's memory; its
+// Memory Depth cell (`depth`, 0 when it has none) keeps the length of the whole record.
+// head.samples is the number of samples held.
+void noteScopeDepth(PlainCsvHead& head, std::int64_t depth) {
+  if (depth <= head.samples) return;
+  noteIncomplete(head, "the table holds the first " + std::to_string(head.samples) +
+                           " of the record's " + std::to_string(depth) + " samples");
 }
 
 // The record of an intermediate file with its header.
@@ -484,6 +501,8 @@
       // A logger run has no trigger point: its time counts from its start.
       if (scope) {
         l.head.trgTypString = t.trgTypString;
+        // Not for the logger: its table states its length in words, two per sample.
+        noteScopeDepth(l.head, t.memoryDepth);
         // The table's own whole trigger sample; its pretrigger time has five decimals only.
         if (t.triggerSample)
           l.head.triggerSample = double(*t.triggerSample);
@@ -505,6 +524,9 @@
       l.head.mode = chartMode(source, t.unit);
       l.head.time = t.start;
       l.head.samples = std::int64_t(l.readings.size());
+      // Written row by row: a crash leaves a part of a row, and the whole rows are exported.
+      if (t.cut)
+        noteIncomplete(l.head, "the table ends inside its last row, which is left out");
       l.what = Loaded::What::Voltmeter;
       break;
     }
